The before-and-after comparison of the database can call two different states equal, and a form that damages stored data then passes.

If a table holds the same row twice and a save drops or adds one copy, nothing is reported. A stored line feed or carriage return replaced by a backslash and the letter "n" or "r" goes unnoticed too, because both look the same once made visible.

Both cases should count as differences, with one line for each copy lost or gained. Backslashes may appear doubled in the failure text. The comparison should have tests of its own that need no browser.

The value of this test rests on one comparison: an empty result from `difference` means that a save changed nothing. If two different states of the database give an empty result, the form that caused the change passes. I find two such cases, one in how rows are compared and one in how a value is turned into text.

The first is in `difference`. Both sides hold a table's rows in a `std::multiset`, so equal rows are kept as separate copies. The two loops, however, only ask `!new_rows.count(row)` and `!old_rows.count(row)`. That tests whether the row exists at all on the other side and ignores how often it does. The container keeps the information, and the comparison discards it.

Take a table `teile` with the row `name='Schraube'; ` twice before the save and once after it. Under the present lines, `new_rows.count(row)` is 1 for both old copies, so no "-" line is written. The remaining new row has a count of 2 on the old side, so no "+" line is written either, and the result is empty. With the new lines the result is one line, `  - teile: name='Schraube'; `. In the opposite direction, from one copy to two, the present result is empty as well, and the new one is a single "+" line.

A mixed case is also misleading today. If one of two equal rows turns into `name='Mutter'; `, the present loops report the new row but not the lost copy, so the message reads like a plain insertion. With copies counted, the lost "Schraube" and the new "Mutter" both appear, which is how a changed row is meant to be shown.

Most tables probably have a unique id, and there two rows cannot have the same text. Equal rows need a table without a key, or one whose distinguishing column is left out of the comparison. So this is a rare case, but the table names are read from the database and not fixed in the test, so I do not want the comparison to depend on every table having a visible key.

The second case is in `shown`. It writes a carriage return as a backslash and "r", and a line feed as a backslash and "n", but it copies a backslash unchanged. The mapping is therefore not reversible. A text of "Zeile 1", a line feed and "Zeile 2" gives the same output as a text in which the line feed has been replaced by the two characters backslash and "n". That is a plausible way for a form to damage a multi-line text, for instance by escaping it once too often, and today the two snapshots would be equal. With each backslash doubled, the first text still prints `\n` and the second prints `\\n`, so the row shows up as changed. This relies on `repr()` passing line ends through unescaped, which the existing loop over '\r' and '\n' already presumes.

For the rows I use `std::set_difference` and do not compare two `count` calls. If a row is present m times on one side and n times on the other, the algorithm yields m minus n copies when m is larger and none otherwise, which is the number of lines I want. It needs both ranges sorted in the same order, and a `std::multiset` of strings guarantees that. Comparing counts inside the existing loops would print a row once for each copy it has, not for each copy lost, so two copies shrinking to one would give two "-" lines. A small helper called in both directions keeps the two loops symmetrical.

For the text, dropping the escapes and comparing raw values would also remove the ambiguity, but a failure message would then break over several lines and hide which line end was lost. Doubling the backslash keeps the message on one line. The cost is that stored JSON with escaped quotes looks a little heavier in a failure message. Both snapshots pass through the same function, so the doubling alone cannot make an unchanged row look changed.

Some behaviour has to stay. A table found on one side only still lists all its rows, since an empty set on the other side leaves every copy over. NULL and an empty text still give the same output, because that return comes before the loop. Stricter counting could in principle make an existing form fail, but only if its save really drops or duplicates a row, or really rewrites a line end, and that is what the test is there to find.

The tests should pin the comparison directly, with snapshots built by hand, so that they run without a browser or a server. For rows they cover equal states, one copy lost, one copy gained, one of two copies replaced, and a table missing afterwards. For values they compare a line feed and a carriage return with their written-out forms, one backslash with two, and NULL with an empty text. Exact strings are expected from `difference`, because the number of lines matters. For `shown` it is enough to check equal or not equal, so the tests do not depend on how `repr()` quotes a text.

@@ -155,6 +155,9 @@
       out += "\\r";
     else if (c == '\n')
       out += "\\n";
+    else if (c == '\\')
+      // Doubled, so that a stored backslash followed by "n" does not look like a line feed.
+      out += "\\\\";
     else
       out += c;
   }
@@ -209,13 +212,26 @@
       // Rows are kept sorted by their text, not in the order the query returned them, so a save
       // that deletes a row and writes the same one again with the same id leaves the snapshot
       // equal.
+      // Equal rows, possible in a table without a key, are kept as so many copies, which
+      // `difference` counts.
       rows.insert(text);
     }
   }
   return out;
 }
 
-// The rows that went ("-") and came ("+"), per table; empty when equal.
+// The copies of rows that `rows` holds beyond those in `other`: a row that
+// stands there three times and in `other` once is given twice.
+std::vector<std::string> surplus(const std::multiset<std::string>& rows, const std::multiset<std::string>& other) {
+  // Needs both ranges in the same order, which the two sets guarantee. It pairs off equal rows one
+  // by one, where a look at count() alone would take one remaining copy for all of them.
+  std::vector<std::string> out;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
+// The rows that went ("-") and came ("+"), per table, one line for each copy
+// of a row; empty when equal.
 std::string difference(const Snapshot& before, const Snapshot& after) {
   // A changed row has no identity here: it appears as one "-" line with the old text and one "+"
   // line with the new text. A filament price going from 27.4875 to 27.49 gives two lines that
@@ -233,10 +249,8 @@
     const auto b = before.find(table), a = after.find(table);
     const auto& old_rows = b == before.end() ? none : b->second;
     const auto& new_rows = a == after.end() ? none : a->second;
-    for (const std::string& row : old_rows)
-      if (!new_rows.count(row)) out += "  - " + table + ": " + row + "\n";
-    for (const std::string& row : new_rows)
-      if (!old_rows.count(row)) out += "  + " + table + ": " + row + "\n";
+    for (const std::string& row : surplus(old_rows, new_rows)) out += "  - " + table + ": " + row + "\n";
+    for (const std::string& row : surplus(new_rows, old_rows)) out += "  + " + table + ": " + row + "\n";
   }
   return out;
 }
@@ -742,6 +756,33 @@
   int sent = 0;
 };
 
+// The comparison by itself, without browser and server: a change it misses
+// would be missed for the forms as well.
+TEST(StoredDataComparison, CountsTheCopiesOfEqualRows) {
+  const std::string row = "name='Schraube'; ";
+  const std::string other = "name='Mutter'; ";
+  const Snapshot once = {{"teile", std::multiset<std::string>{row}}};
+  const Snapshot twice = {{"teile", std::multiset<std::string>{row, row}}};
+  const Snapshot mixed = {{"teile", std::multiset<std::string>{row, other}}};
+  const std::string lost = "  - teile: " + row + "\n";
+
+  EXPECT_EQ(difference(twice, twice), "");
+  EXPECT_EQ(difference(twice, once), lost);
+  EXPECT_EQ(difference(once, twice), "  + teile: " + row + "\n");
+  // One of the two copies became another row.
+  EXPECT_EQ(difference(twice, mixed), lost + "  + teile: " + other + "\n");
+  // The table is gone, and both copies with it.
+  EXPECT_EQ(difference(twice, Snapshot()), lost + lost);
+}
+
+TEST(StoredDataComparison, TellsLineEndsFromWrittenOutEscapes) {
+  EXPECT_NE(shown(sql::Value("Zeile 1\nZeile 2")), shown(sql::Value("Zeile 1\\nZeile 2")));
+  EXPECT_NE(shown(sql::Value("Zeile 1\rZeile 2")), shown(sql::Value("Zeile 1\\rZeile 2")));
+  EXPECT_NE(shown(sql::Value("\\")), shown(sql::Value("\\\\")));
+  // NULL and an empty text stay the same empty field.
+  EXPECT_EQ(shown(sql::Value()), shown(sql::Value("")));
+}
+
 TEST_F(UnchangedSaveTest, EveryFormSentBackUnchangedKeepsTheStoredData) {
   // Opens the database file the running server works on. seed_shop creates no tables, so it
   // depends on the server having set them up during SetUp.
